When a FIELDBOX dissipation file is saved, the rows that close its channel block (unit factors, channel offset, default and display units, conversion factor) come back as read only if exactly nine of them were kept. With any other count, all the kept rows are replaced by defaults, so a file that lacks just its conversion row also loses its display units and unit factors. A save should give back the closing rows that can be recognised by their label and use defaults only for those that are missing. The block should still close with nine rows in the usual order, and a nine-row block should be written exactly as today.

FieldboxDissipationBytes closes the channel block in one of two ways. If set.ChannelBlockTail holds exactly nine lines, each line is written as it stands. Otherwise the else branch writes nine default rows: five "Unit Factors" rows of 1.000000, a "Chan Offset" of 0.000000, "Default Units" and "Display Units" of psi, and a "Conv Factor" of 1.000000E+000. That branch never looks at what ChannelBlockTail contains, so eight good rows are treated the same as none.

The store keeps these rows so that a save can give them back, which makes the all-or-nothing test the weak point. The defaults are also plausible values, so nothing in the saved file shows that a replacement took place. A display unit of kPa silently becomes psi. Whether the reader often leaves a count other than nine depends on how it collects the rows, which I still have to check, but the writer should not discard good rows in that case.

Take a tail of eight rows: five "Unit Factors" rows of 6.894757, a "Chan Offset" row, "Default Units" with psi and "Display Units" with kPa, but no "Conv Factor". Under the present lines the size is 8, so the output has unit factors of 1.000000 and display units of psi. Under the new lines those eight rows are written exactly as kept, and only "Conv Factor" is filled in, with 1.000000E+000 for each channel. With an empty tail both versions write the same nine default rows.

I put the default rows into a table, kBlockTailRows, which pairs each label with its default value in file order. The else branch walks that table, and for each entry it either finds a kept row with that label or writes the default through BlockRow. The table also supplies the count for the nine-row check through std::size, so the expected number of rows and the defaults cannot drift apart. Simply writing whatever rows were kept and padding up to nine would be shorter, but if a row is missing from the middle, the padding would put a wrong label at the end and leave the real gap open.

"Unit Factors" occurs five times, so a plain search by label would return the same row five times. TakeBlockRow therefore works on a local copy of the tail and erases the row it returns, so the next search for that label finds the next one. Erasing also means that the kept rows may stand in any order, while the output follows the table's order. If only four "Unit Factors" rows were kept, they fill the first four places and the fifth gets 1.000000, because the label alone cannot tell which of the five is absent.

The label is compared over the first 14 columns, with blanks trimmed and case ignored. A row whose label matches no table entry is not written, which is also what happens to it today whenever the count is not nine. A tail of ten rows, made up of the nine known rows and one unknown row, now gives back the nine where it gave nine defaults before. TakeBlockRow can return an empty string to mean that no row was found, because a row that matches a non-empty label is never empty itself.

I keep the direct path for a tail of exactly nine rows instead of sending it through the matching as well. Such a block may carry a label that is spelled differently, and today it comes back untouched. The signature of FieldboxDissipationBytes is unchanged, and the layout is still nine closing rows, so the save commands in the editor and the round-trip test on OUT.DIS need no change. The comment above the function now also mentions the closing rows.

A test should remove the last row from a nine-row tail and check that the other eight come back byte for byte, followed by the default "Conv Factor" row. A second case should remove a row from the middle, such as "Default Units", and check that the default psi row appears in that place and not at the end. Two more cases should pin that an empty tail still gives all the defaults and that a nine-row tail with an unfamiliar label is still written as it stands.

@@ -20,6 +20,19 @@
 constexpr const char* kField10 = "@@@@@@@@@@";
 constexpr const char* kField20 = "@@@@@@@@@@@@@@@@@@@@";
 constexpr size_t kPxFieldWidth = 20;
+constexpr size_t kBlockLabelWidth = 14;
+
+// The rows that close a channel block, in file order, each with the value every channel gets when
+// the file had no such row.
+struct BlockTailRow {
+  const char* label;
+  const char* value;
+};
+constexpr BlockTailRow kBlockTailRows[] = {
+    {"Unit Factors", "1.000000"}, {"Unit Factors", "1.000000"}, {"Unit Factors", "1.000000"},
+    {"Unit Factors", "1.000000"}, {"Unit Factors", "1.000000"}, {"Chan Offset", "0.000000"},
+    {"Default Units", "psi"},     {"Display Units", "psi"},     {"Conv Factor", "1.000000E+000"},
+};
 
 void Line(std::string& out, std::string_view text) {
   out += text;
@@ -32,6 +45,17 @@
   std::string line = FormatText(label, "!@@@@@@@@@@@@@@");
   for (int c = 1; c <= channels; ++c) AppendText(line, field(c), kField16);
   Line(out, line);
+}
+
+// Takes the first row labelled label out of rows and gives it back; empty when there is none.
+std::string TakeBlockRow(std::vector<std::string>& rows, std::string_view label) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (!EqualsNoCase(TrimBlanks(Columns(*row, 0, kBlockLabelWidth)), label)) continue;
+    const std::string taken = *row;
+    rows.erase(row);
+    return taken;
+  }
+  return {};
 }
 
 // A stored 32-bit value as the decimal it was read from, so 98.41 prints as 98.410000 and not as
@@ -68,7 +92,8 @@
 }
 
 // KORVAN FILE VER: DIS.10.12.2012
-// ...the header, the channel block with its fixed range, gain, filter and excitation rows, then
+// ...the header, the channel block with its fixed range, gain, filter and excitation rows and its
+// nine closing rows, the file's own where it had them, then
 //    6.5000000000000 => Test Depth (m)
 //    time(s)    pressure(V)  pressure(PSI)  pressure(kPa)
 //      1.000      +1.599567     +59.659944    +411.340830
@@ -124,14 +149,18 @@
   for (size_t k = 0; k < 5; ++k) {
     BlockRow(out, "Cal Factor", channels, [&](int c) { return BlockNumber(set.ChannelCal[at(c)][k]); });
   }
-  if (set.ChannelBlockTail.size() == 9) {
+  if (set.ChannelBlockTail.size() == std::size(kBlockTailRows)) {
     for (const std::string& line : set.ChannelBlockTail) Line(out, line);
   } else {
-    for (int i = 0; i < 5; ++i) BlockRow(out, "Unit Factors", channels, [](int) { return std::string("1.000000"); });
-    BlockRow(out, "Chan Offset", channels, [](int) { return std::string("0.000000"); });
-    BlockRow(out, "Default Units", channels, [](int) { return std::string("psi"); });
-    BlockRow(out, "Display Units", channels, [](int) { return std::string("psi"); });
-    BlockRow(out, "Conv Factor", channels, [](int) { return std::string("1.000000E+000"); });
+    // Rows are missing or to spare: the ones known by their label are kept, the others get defaults.
+    std::vector<std::string> kept = set.ChannelBlockTail;
+    for (const BlockTailRow& row : kBlockTailRows) {
+      const std::string line = TakeBlockRow(kept, row.label);
+      if (line.empty())
+        BlockRow(out, row.label, channels, [&](int) { return std::string(row.value); });
+      else
+        Line(out, line);
+    }
   }
   Line(out, "");
   Line(out, "");
